When message 1000 finds the plug-in not ready, the failure report gives the same general advice whatever went wrong. A failed resource load and a failed data type registration leave no description of their own, and a start that stops after message 1 has succeeded is not told apart from them either. Someone reading the console is told to check the installation, even when that is not the cause.

The report should also name the start-up step that was not completed, including the case where message 1 never arrived. When a duplicate plug-in was detected, the report should stay as it is. The existing report lines keep their text and order.

The early stage that answers message 1 has several ways to fail, and they leave very different traces. When InitRendererCore fails, the code appends "Could not initialize Renderer\n" to the start-up buffer. When LoadModuleResources returns false, or when there is no host or no module path, the function lowers the initialised flag and returns without a word. A RegisterDataTypes failure also just lowers the flag and returns false.

The report runs later, when message 1000 arrives, and by then the reason is gone. It prints the duplicate line if that flag is set, the general advice, the plug-in location, and the buffer if it holds any text. Nothing in that list tells a resource problem from a data type problem. A third case is hidden as well: message 1 can succeed completely, and PluginStart can then fail. The plug-in is not ready then either, and the report reads just like the others.

The information exists while the early stage runs, so I want to remember it there. A small enum, StartupStep, holds the first step that is not yet known to have succeeded, and the early stage moves it forward before each attempt. Any early return then leaves the value at the step that failed, without extra work in the failure branches. Recording the step before the attempt also means that a failure branch added later to the same step is covered automatically.

The obvious alternative is to call AppendStartupMessage in the two silent branches, as the renderer branch already does. I decide against it for two reasons. The buffer cannot describe a message 1 that never arrived, because no code runs to write to it, and it says nothing about PluginStart unless that function writes to it too. The buffer is also handed out through GetStartupMessages, and existing tests compare its content with an empty string, so new text in it changes what those callers get. A separate value leaves the buffer exactly as it is.

The phase number is the other candidate, but it is too coarse. It is 1 for the whole early stage, and the file's opening comment says that a failed start leaves it at 2. Finer phase values would change what GetPluginPhase returns to other code, which is a wider change than a diagnostic line deserves.

Take a host whose LoadModuleResources returns false, with no duplicate and an empty buffer. Under the present lines the report ends with the plug-in location, and the reader learns only that initialisation failed. Under the new lines the step stays at Resources, so "Lorvane: Failed Step: Loading the module resources" follows the location. If RegisterDataTypes returns false instead, the step is DataTypes and the line ends in "Registering the data types". Any text that the renderer core put into the buffer still comes after it.

Two values lie outside the early stage's own attempts. The initial value, NotPrepared, stands for a message 1000 that arrives without a preceding message 1, and it is described as "Receiving the host's message 1". Once RegisterDataTypes has succeeded, the step becomes Components, because PluginStart is the only thing left between that point and message 1000. If the report is printed with that value, it says "Starting the plug-in components". I do not try to name which component failed, since that knowledge belongs to PluginStart.

The duplicate case needs care. That check returns before any step is recorded, so the stored value may be NotPrepared, or a leftover from an earlier message 1. The report already opens with "Lorvane: Error: Duplicate Plugin Detected", which names the cause exactly. DescribeFailedStep therefore returns null when g_duplicatePluginFound is set, and the report prints no step line. This keeps a misleading step out of the output and leaves the duplicate report unchanged. A later message 1 that gets past the check sets the step to Resources again, so an old value does not leak into a new attempt.

The new line goes between the plug-in location and the buffer text. The general lines still come first, and the detailed text from the core directly follows the name of the step it probably belongs to. The opening comment mentions only the buffer and the duplicate flag as the trace of the early stage, so it has to mention the step too. Nothing changes in the return values or in the flags, so message 1 still answers as it does now.

A test should drive message 1 with a failing resource load, a failing core and a failing data type registration, then send message 1000 and check the step line each time. It should also cover message 1000 after a successful message 1 without PluginStart, and check that a detected duplicate yields no "Failed Step" line. A failed message 1 followed by a successful one is worth pinning down, because the step must then be Components. Any existing test that compares the whole console output of a failed start still has to be checked, since it would see one more line.

@@ -3,8 +3,9 @@
  * resources, renderer core and data types, 1000 starts the activity, and 1001 ends it. PluginStart
  * has to succeed between the first two, because StartActivity goes on only when both the
  * initialised and the started flag are set. The early stage leaves its trace in a shared text
- * buffer and a duplicate flag, which the failure report prints once message 1000 finds the plug-in
- * not ready. Along the way the phase moves from 1 to 5, and a failed start leaves it at 2.
+ * buffer, a duplicate flag and the start-up step it reached, which the failure report prints once
+ * message 1000 finds the plug-in not ready. Along the way the phase moves from 1 to 5, and a failed
+ * start leaves it at 2.
  */
 #include "PluginMessage.h"
 
@@ -39,6 +40,39 @@
 
 constexpr const char* kPluginFolderName = "lorvane4kx";
 
+// The first step of the start that is not known to have succeeded. Each value is set before its
+// step is tried, so an early return leaves the step that failed.
+enum class StartupStep {
+    NotPrepared,  // message 1 has not arrived
+    Resources,    // the module's resources
+    RendererCore, // InitRendererCore
+    DataTypes,    // RegisterDataTypes
+    Components,   // message 1 succeeded; PluginStart is what remains
+};
+
+StartupStep g_startupStep = StartupStep::NotPrepared;
+
+// The step for the failure report; null after a duplicate was found, which the report names itself
+// and which stops message 1 before it records a step.
+const char* DescribeFailedStep()
+{
+    if (g_duplicatePluginFound)
+        return nullptr;
+    switch (g_startupStep) {
+    case StartupStep::NotPrepared:
+        return "Receiving the host's message 1";
+    case StartupStep::Resources:
+        return "Loading the module resources";
+    case StartupStep::RendererCore:
+        return "Initializing the renderer core";
+    case StartupStep::DataTypes:
+        return "Registering the data types";
+    case StartupStep::Components:
+        return "Starting the plug-in components";
+    }
+    return nullptr;
+}
+
 void PrintFailureReport()
 {
     if (g_duplicatePluginFound)
@@ -47,6 +81,8 @@
                           "correctly and it matches this version of the plugin. Also verify that only a single "
                           "instance of the Lorvane plugin exists in the Korvix plugin folders."));
     kx::Print(std::string("Lorvane: Plugin Location: ") + HostToStdString(GetPluginDirectory().GetString()));
+    if (const char* step = DescribeFailedStep())
+        kx::Print(std::string("Lorvane: Failed Step: ") + step);
     // The buffer holds paths: it is printed as data, never used as a format.
     if (g_startupMessages[0])
         kx::Print(std::string(g_startupMessages));
@@ -69,6 +105,7 @@
     }
 
     ClearStartupMessages();
+    g_startupStep = StartupStep::Resources;
     HostServices* host = kx::Host();
     const HostPath* module = GetModulePath();
     bool resources = host && module && host->LoadModuleResources(*module);
@@ -78,17 +115,21 @@
     if (!resources)
         return false;
 
+    g_startupStep = StartupStep::RendererCore;
     if (!InitRendererCore(g_startupMessages, kStartupMessageSize)) {
         AppendStartupMessage("Could not initialize Renderer\n");
         SetPluginInitialised(false);
         return false;
     }
+    g_startupStep = StartupStep::DataTypes;
     // The core is not shut down on this failure; PluginEnd does that through its
     // IsRendererCoreInitialised branch, since the flag is down.
     if (!RegisterDataTypes()) {
         SetPluginInitialised(false);
         return false;
     }
+    // Only PluginStart can still keep message 1000 from finding the plug-in ready.
+    g_startupStep = StartupStep::Components;
     SetPluginInitialised(true);
     return true;
 }
